The child-side descriptor setup in the process launcher states the same rules several times. The number 3 is written out as a literal in some places and is a named constant in another. The close-on-exec check is spelled out in both fallback walks. The descriptor handed to the program takes a separate path when it already is descriptor 3. State each of these rules once, so that they cannot drift apart. Programs must still receive the same descriptors. It is acceptable that handing over descriptor 3 briefly uses one more descriptor number in the child.

The child has one fixed layout to establish: the standard descriptors below 3, the handed-over descriptor at 3, and everything else marked close-on-exec. At present that layout is spread over several places. execChild has a local kInheritedDescriptor, while markDescriptorsCloseOnExec uses a bare 3 in the close_range call, in the check on numbers read from the folder, and as the start of the loop up to the descriptor limit. Nothing ties those literals to the constant, so a reader has to work out that they mean the same boundary.

The two fallback walks also repeat one condition. Each calls fcntl with F_SETFD and FD_CLOEXEC and treats a failure as real only when errno is not EBADF. The exception matters because the loop over all numbers below the limit mostly meets numbers that are not open. It is a small rule, but it is written as a double negative in two places, and one of them is mixed with three other conditions.

execChild has the third repetition. It moves error_fd with F_DUPFD_CLOEXEC when that number is at most 3, and it moves inherited_descriptor with the same call when that number is below 3. The difference between <= and < is deliberate: a handed-over descriptor that already is 3 stays where it is. The price is paid further down, where the code needs one branch that clears the close-on-exec flag on 3 and another that calls dup2 for any other number.

I can remove that special case by treating both descriptors alike. If inherited_descriptor also moves when it is exactly 3, it is always above 3 by the time it has to be put in place. A single dup2 onto kInheritedDescriptor then covers every non-negative value. dup2 does not copy the close-on-exec flag to the new number, so descriptor 3 stays open across execve, which is just what the branch with F_SETFD and 0 achieves today.

With inherited_descriptor 3, error_fd 6 and number 4 free, the present code moves neither descriptor, marks 3 close-on-exec with the rest, and then clears the flag on 3. With the new code, 3 is first duplicated to 4, both are marked, and dup2(4, 3) replaces 3 with an unflagged copy. The program finds the same open file at 3, and 4 disappears at exec. With inherited_descriptor 0 and 4 free, both versions duplicate it to 4 and later call dup2(4, 3), so nothing changes there.

For the walks, suppose number 7 is not open. fcntl returns -1 with errno set to EBADF, so the present condition is false and the loop goes on. The new markCloseOnExec returns true for the same call, and its negation is false as well. For any other errno the present condition is true and the function returns false, and the helper gives the same outcome. It is the exact negation of the present expression, so neither walk accepts or rejects anything new.

So I make kInheritedDescriptor a constant of the surrounding namespace and put two small functions beside it: markCloseOnExec for the flag, and moveAboveInherited, which returns the number unchanged when it is above 3 and a close-on-exec duplicate otherwise. Both make no call except fcntl, which is async-signal-safe. That is important because execChild probably runs between fork and exec, where allocating or locking is not allowed. I considered folding the two walks into one function with a callback, but they get their numbers in such different ways that this would hide more than it shares.

The order in execChild has to stay as it is. error_fd moves first, because a failure to move inherited_descriptor is reported through it, and a failure to move error_fd itself can only end in _exit(127). Both moves must come before attachStandardDescriptorsToNull, which would otherwise overwrite a descriptor numbered 0 to 2. The final dup2 must come after markDescriptorsCloseOnExec, or descriptor 3 would get the flag again and be closed at exec. A negative inherited_descriptor still means that there is none, so the move and the dup2 both remain behind the check for >= 0.

One cost is real: when the descriptor to hand over already is 3, the child now holds a duplicate of it until exec. At the very edge of the descriptor limit that duplicate can fail, where clearing a flag would not. Such a failure goes through failChild like the neighbouring ones. If 3 is not open at all, the start fails with EBADF in both versions, only from F_DUPFD_CLOEXEC instead of F_SETFD. I think that is a fair exchange for having one path instead of two.

createProcessAsUser is the way in for callers: the desktop session process passes its secret descriptor through it, and the unit test starts a sleep program with an inherited descriptor. Neither has to change, since the argument and its meaning remain as they are. A test of this area should pin down that the started program finds the same open file at 3 whether the caller's number is exactly 3 or higher, and that no duplicate above 3 survives exec. The case of exactly 3 deserves its own check, because it is the one whose path changes.

@@ -67,11 +67,29 @@
     _exit(127);
 }
 
+// Where the program finds the descriptor handed to it, right after the standard ones.
+constexpr int kInheritedDescriptor = 3;
+
+// Marks one descriptor close-on-exec. A number that is not open needs no mark.
+bool markCloseOnExec(int fd)
+{
+    return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0 || errno == EBADF;
+}
+
+// Returns |fd| itself when it is above kInheritedDescriptor, else a close-on-exec duplicate that
+// is; -1 with errno set when it cannot be duplicated.
+int moveAboveInherited(int fd)
+{
+    if (fd > kInheritedDescriptor)
+        return fd;
+    return fcntl(fd, F_DUPFD_CLOEXEC, kInheritedDescriptor + 1);
+}
+
 // Marks every descriptor from 3 up close-on-exec. Kernels before 5.11 refuse the flag of
 // close_range(), so the open descriptors are then walked one by one.
 bool markDescriptorsCloseOnExec()
 {
-    if (syscall(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+    if (syscall(SYS_close_range, kInheritedDescriptor, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
         return true;
 
     const int folder = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,8 +114,7 @@
                     else
                         fd = fd * 10 + (*name - '0');
                 }
-                if (number && fd >= 3 && fd != folder && fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 &&
-                    errno != EBADF)
+                if (number && fd >= kInheritedDescriptor && fd != folder && !markCloseOnExec(fd))
                 {
                     close(folder);
                     return false;
@@ -118,9 +135,9 @@
     const rlim_t count = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kMaxDescriptors
                              ? kMaxDescriptors
                              : limit.rlim_cur;
-    for (rlim_t fd = 3; fd < count; ++fd)
-    {
-        if (fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0 && errno != EBADF)
+    for (rlim_t fd = kInheritedDescriptor; fd < count; ++fd)
+    {
+        if (!markCloseOnExec(static_cast<int>(fd)))
             return false;
     }
     return true;
@@ -164,20 +181,14 @@
 [[noreturn]] void execChild(const LaunchPlan& plan, char* const* argv, char* const* envp,
                             int error_fd)
 {
-    constexpr int kInheritedDescriptor = 3;
+    // The error pipe and the descriptor to hand over move out of the way of 0-3 first.
+    error_fd = moveAboveInherited(error_fd);
+    if (error_fd < 0)
+        _exit(127);
     int inherited_descriptor = plan.inherited_descriptor;
-
-    // The error pipe and the descriptor to hand over move out of the way of 0-3 first.
-    if (error_fd <= kInheritedDescriptor)
-    {
-        error_fd = fcntl(error_fd, F_DUPFD_CLOEXEC, kInheritedDescriptor + 1);
-        if (error_fd < 0)
-            _exit(127);
-    }
-    if (inherited_descriptor >= 0 && inherited_descriptor < kInheritedDescriptor)
-    {
-        inherited_descriptor = fcntl(inherited_descriptor, F_DUPFD_CLOEXEC,
-                                     kInheritedDescriptor + 1);
+    if (inherited_descriptor >= 0)
+    {
+        inherited_descriptor = moveAboveInherited(inherited_descriptor);
         if (inherited_descriptor < 0)
             failChild(error_fd);
     }
@@ -189,18 +200,9 @@
     if (!markDescriptorsCloseOnExec())
         failChild(error_fd);
 
-    if (inherited_descriptor >= 0)
-    {
-        if (inherited_descriptor == kInheritedDescriptor)
-        {
-            if (fcntl(kInheritedDescriptor, F_SETFD, 0) != 0)
-                failChild(error_fd);
-        }
-        else if (dup2(inherited_descriptor, kInheritedDescriptor) < 0)
-        {
-            failChild(error_fd);
-        }
-    }
+    // The two numbers differ by now, so dup2() makes a copy that stays open across exec.
+    if (inherited_descriptor >= 0 && dup2(inherited_descriptor, kInheritedDescriptor) < 0)
+        failChild(error_fd);
 
     if (!resetScheduling())
         failChild(error_fd);
